The tests on damaged recordings trust that the damage is really in the file. When the bytes would fall outside the recording, when they already stand there, or when the tag that gives their place is missing, the fixture writes a copy and says nothing. A check can then pass on a file that is intact, or that is damaged somewhere else. We want the running test to fail with a clear reason in these cases, and also when the header or movi tag does not belong to a list. The fixture's own behaviour here should be covered by a test.

The fixture makes a damaged file in two steps. A search finds a tag such as "movi" in the source, and damaged then writes bytes at a place counted from that tag. Neither step checks its result. offsetOf returns -1 both when the file does not open and when the tag is absent from the first 1 << 20 bytes, and damaged passes whatever offset it gets straight to all.replace.

This matters because these tests mostly assert that damage makes no difference. A test that expects the same subtitles from the damaged copy as from the whole recording is satisfied most easily by a copy without damage. If the damage goes astray, such a test does not turn red; it simply stops testing anything. So the fixture has to vouch for the damage itself.

The zeroSoundFormat lambda shows how quietly this can happen. It searches for "strf" starting at the position of "auds". If "auds" is missing, the inner search gives -1, and indexOf treats a negative start as counted from the end, so the outer search begins at the last byte and also gives -1. The lambda then asks for 16 zero bytes at strf + 8, which is byte 7. Byte 7 lies inside any real recording, so the zeros land in the start of the RIFF header and the sound format stays whole.

That example also shows why a range check in damaged is not enough. Offset 7 is a perfectly valid offset, and only the search knows that it came from a failed lookup. I therefore put one check in each step: the search fails the test when the tag is missing, and damaged fails it when the bytes do not fit or do not change anything.

For the search I add tagIn, which looks for a tag in a byte array from a given position and reports a failure when there is none. It treats a negative start as not found instead of letting it count from the end. With "auds" missing, the new lines report "no auds from byte 0 on" and then "no strf from byte -1 on". The second message is a consequence of the first, but both are true and the first one names the cause, so I leave them both.

offsetOf keeps its signature, its 1 << 20 limit and its return value, and does its search through tagIn. The other tests in this fixture that probably call it get the check without any change of their own. It also reports a file that does not open, which until now looks exactly like a missing tag.

The test on lists of impossible size needs one thing more. It subtracts 8 from the position of "hdrl" and "movi" to reach the start of the list, which is right only if the four letters really are the type of a list. Those letters could also stand in some other text near the front of the file. listAt does the same subtraction and checks that "LIST" stands at the result. hdrl and movi keep their names and their meaning, so whatever is computed from them afterwards stays valid.

A missing "movi" makes the difference concrete. Today movi becomes -1 minus 8, so -9, and the size field four bytes further on would be at -5. damaged hands -5 to replace, and I do not want a test to depend on what that does with a negative position. Under the new lines offsetOf reports the missing tag, listAt reports that no list is there, and damaged refuses the offset and writes the source bytes as they are.

In damaged, the bytes lie inside the file when the offset is not negative and offset plus length is at most the file size. The bound has to include equality, because damage to the very last bytes is legitimate. In a file of 24 bytes, four bytes at 20 end exactly at 24 and are written, while four bytes at 21 would end at 25 and are refused. The present code calls replace in both cases.

The second condition in damaged is that the bytes differ from what stands there. A copy with the word "size" written over the word "size" is identical to its source, yet today it is returned as a damaged file. I compare the whole slice, so a single differing byte is enough, which suits large replacements that alter only a few packs. The comparison sits inside EXPECT_TRUE instead of EXPECT_NE, because a failing EXPECT_NE would print both arrays, and a replacement can be as large as a video frame.

The checks are EXPECT and not ASSERT because these helpers return values, and a fatal assertion works only in a function that returns void. The test therefore goes on after such a failure, and later checks may add noise. That is acceptable, since the first message already gives the reason. When the offset is refused, damaged still writes an unchanged copy, so the caller gets a path that exists.

I considered placing guards in each test instead. That repeats the same condition wherever damage is written, and the next test added would have to remember it. It also cannot easily express that the bytes change something, because most of the tests do not look at the old bytes. The fixture is the one place where the damage is actually written.

Since the helpers now decide whether a test is meaningful, they deserve a test. The test library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches exactly one expected failure and matches its text. A made-up source of 24 bytes, "RIFF....AVI LISTsizehdrl", is enough: "LIST" is at 12, the size field at 16 and "hdrl" at 20. No program has to run, so this test is quick and needs neither ffprobe nor ffmpeg.

That test should pin down both directions. Damage at 0, 16 and 20 must be written with every other byte kept, and offsets -5 and 21 must be refused with a copy equal to the source. Searching for "LIST" from 12 finds it, while 13 and -1 fail. Asking listAt for "AVI " must fail as well, because that type at byte 8 follows "RIFF" and not "LIST". The existing tests should stay green, since each of them that calls damaged means to write bytes that differ from a sound recording.

@@ -8,6 +8,7 @@
 #include "support/dvdamage.h"
 #include "support/ffprobe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,13 +28,20 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
-    // A copy of source under name with bytes written at offset.
+    // A copy of source under name with bytes written at offset. The running
+    // test fails when they would not lie inside the file, which is then copied
+    // as it is, or when they stand there already: such a copy has no damage.
     QString damaged(const QString &source, const QString &name, qint64 offset, const QByteArray &bytes) const
     {
         QFile in(source);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray all = in.readAll();
-        all.replace(offset, bytes.size(), bytes);
+        const bool inside = offset >= 0 && offset + bytes.size() <= all.size();
+        EXPECT_TRUE(inside) << bytes.size() << " bytes at " << offset << " do not lie in a file of " << all.size() << " bytes";
+        if (inside) {
+            EXPECT_TRUE(all.mid(offset, bytes.size()) != bytes) << "the bytes for " << offset << " stand there already";
+            all.replace(offset, bytes.size(), bytes);
+        }
         return write(name, all);
     }
     static QByteArray le32(quint32 v)
@@ -46,10 +54,29 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Where tag first stands in bytes, at or after from. Where there is none
+    // the running test fails: a place counted from -1 may still lie inside the
+    // file, and the damage would go unnoticed to the wrong bytes.
+    static qint64 tagIn(const QByteArray &bytes, const char *tag, qint64 from = 0)
+    {
+        const qint64 at = from < 0 ? -1 : bytes.indexOf(tag, from);
+        EXPECT_GE(at, 0) << "no " << tag << " from byte " << from << " on";
+        return at;
+    }
+    // Where tag first stands in the first MiB of file.
     static qint64 offsetOf(const QString &file, const char *tag)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.read(1 << 20).indexOf(tag) : -1;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return tagIn(f.read(1 << 20), tag);
+    }
+    // Where the first list of the given type begins: at its LIST tag, with
+    // its size 4 bytes and its type 8 bytes further on.
+    static qint64 listAt(const QString &file, const char *type)
+    {
+        const qint64 at = offsetOf(file, type) - 8;
+        EXPECT_TRUE(readAll(file).mid(at, 4) == "LIST") << type << " at byte " << at + 8 << " names no list";
+        return at;
     }
     QString write(const QString &name, const QByteArray &bytes) const
     {
@@ -59,6 +86,50 @@
         return f.fileName();
     }
 };
+
+// The other tests rest on damage that is really in the file: bytes that would
+// lie outside it or stand there already, a tag that is not there and a type
+// that names no list each fail the test that asks for them.
+TEST_F(DamagedFiles, DamageThatDoesNotLandFailsTheTest)
+{
+    const QByteArray bytes("RIFF....AVI LISTsizehdrl");
+    const QString source = write("source.avi", bytes);
+
+    EXPECT_EQ(tagIn(bytes, "LIST"), 12);
+    EXPECT_EQ(tagIn(bytes, "LIST", 12), 12);
+    EXPECT_EQ(offsetOf(source, "hdrl"), 20);
+    EXPECT_EQ(listAt(source, "hdrl"), 12);
+    EXPECT_NONFATAL_FAILURE(tagIn(bytes, "LIST", 13), "no LIST from byte 13 on");
+    EXPECT_NONFATAL_FAILURE(tagIn(bytes, "LIST", -1), "no LIST from byte -1 on");
+    EXPECT_NONFATAL_FAILURE(offsetOf(source, "movi"), "no movi from byte 0 on");
+    EXPECT_NONFATAL_FAILURE(listAt(source, "AVI "), "at byte 8 names no list");
+
+    // From the first byte to the last the damage is written, and only it.
+    const struct
+    {
+        const char *name;
+        qint64 offset;
+        QByteArray whole;
+    } landed[] = {
+        {"first.avi", 0, le32(4) + bytes.mid(4)},
+        {"size.avi", 16, bytes.left(16) + le32(4) + bytes.mid(20)},
+        {"last.avi", 20, bytes.left(20) + le32(4)},
+    };
+    for (const auto &c : landed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(damaged(source, c.name, c.offset, le32(4))), c.whole);
+    }
+
+    // Before the file or past its end nothing is written.
+    for (const qint64 offset : {-5, 21}) {
+        SCOPED_TRACE(offset);
+        EXPECT_NONFATAL_FAILURE(damaged(source, "outside.avi", offset, le32(4)),
+                                "4 bytes at " + std::to_string(offset) + " do not lie in a file of 24 bytes");
+        EXPECT_EQ(readAll(path("outside.avi")), bytes);
+    }
+    EXPECT_NONFATAL_FAILURE(damaged(source, "same.avi", 16, QByteArray("size")), "stand there already");
+    EXPECT_EQ(readAll(source), bytes);
+}
 
 // info of a file without any stream gives no record of zeros: each such
 // file is named with its reason, the others are listed, the status is 1.
@@ -132,7 +203,7 @@
     for (const char *type : {"1", "2"}) {
         const QString tape = path(QStringLiteral("tape%1.avi").arg(type));
         ASSERT_EQ(sample({"--frames", "50", "--type", type, tape}).exitCode, 0);
-        const qint64 hdrl = offsetOf(tape, "hdrl") - 8, movi = offsetOf(tape, "movi") - 8;
+        const qint64 hdrl = listAt(tape, "hdrl"), movi = listAt(tape, "movi");
         ASSERT_EQ(cli({"CreerSrt", "--yes", tape}).exitCode, 0);
         const QByteArray wholeSrt = readAll(QString(tape).replace(".avi", ".srt"));
         ASSERT_FALSE(wholeSrt.isEmpty());
@@ -255,7 +326,7 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     const auto zeroSoundFormat = [&](const QString &source, const QString &name) {
         const QByteArray bytes = readAll(source);
-        const qint64 strf = bytes.indexOf("strf", bytes.indexOf("auds"));
+        const qint64 strf = tagIn(bytes, "strf", tagIn(bytes, "auds"));
         return damaged(source, name, strf + 8, QByteArray(16, '\0'));
     };
     const QString tape = path("tape.avi");
